The test that reals in the registry file read the same under every locale passes even when the German or French locale never takes effect, so it can prove nothing. Each of its runs should fail, saying why, unless its locale is active and uses a decimal comma.

The test builds de_DE and fr_FR, then each run calls `std::setlocale` inside its body and drops the result. `std::setlocale` returns a null pointer and leaves the locale as it was when it cannot load the requested one. The `ASSERT_TRUE` on `makeLocale` only covers the building: it says that localedef succeeded, not that the process which later asks for the locale finds it. The German body then returns true unconditionally, and the French body returns only the comparison of the two reals.

Suppose "fr_FR.UTF-8" cannot be loaded and the process stays in the "C" locale. `getOptionReal("DxfInScaling", false)` gives 1.5 and `getOptionReal("ToolCropX0", false)` gives -0.25, since a point is the normal separator there, so the body returns true. The German run has the same gap: "1.5" is stored as 1.5 and the file holds `DxfInScaling=1.5`, which is exactly what the test looks for. A library that did depend on the locale would pass as well. With the new check, both bodies return false in that situation. When the locales load with their comma, the outcome is the same as today.

A null check alone would be enough for a missing locale, but the property that the test relies on is the comma. I therefore also compare `std::localeconv()->decimal_point` with ",", so a locale that loads but writes a point is refused too. Both runs need the same two conditions, so they belong in one static helper of the fixture, `commaLocale`, next to the other helper that the bodies use. Skipping the test instead would hide the gap again, because the test already insists that the locales can be built.

The bodies probably run in a child process of which the parent sees only an exit status, so a bare false would look the same as a wrong real. For that reason the helper writes the locale name and the cause to `std::cerr`. In the French body the check has to come first in the `&&` chain, so that the reals are read only once the locale is active. The expected values 1.5 and -0.25 and the checks on the file's text stay as they are, and `<clocale>` already covers `localeconv`, which the file can use because it calls `std::setlocale` today.

@@ -75,6 +75,21 @@
         return true;
     }
 
+    // Sets the process's locale. False, with the reason on standard error,
+    // unless it takes effect and writes reals with a comma: under any other a
+    // run shows nothing about locales.
+    static bool commaLocale(const char* name) {
+        if (!std::setlocale(LC_ALL, name)) {
+            std::cerr << "locale not available: " << name << '\n';
+            return false;
+        }
+        if (std::string(std::localeconv()->decimal_point) != ",") {
+            std::cerr << "locale without a decimal comma: " << name << '\n';
+            return false;
+        }
+        return true;
+    }
+
     test::TempDir home;
 };
 
@@ -118,7 +133,8 @@
     const test::TempDir locales;
     ASSERT_TRUE(test::makeLocale(locales, "de_DE") && test::makeLocale(locales, "fr_FR"));
     run([] {
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
+        if (!commaLocale("de_DE.UTF-8"))
+            return false;
         setOption("DxfInScaling", "1.5");
         setOptionReal("ToolCropX0", -0.25);
         return true;
@@ -127,8 +143,8 @@
     EXPECT_NE(bytes.find("DxfInScaling=1.5\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("ToolCropX0=-0.25\n"), std::string::npos) << bytes;
     run([] {
-        std::setlocale(LC_ALL, "fr_FR.UTF-8");
-        return getOptionReal("DxfInScaling", false) == 1.5 && getOptionReal("ToolCropX0", false) == -0.25;
+        return commaLocale("fr_FR.UTF-8") && getOptionReal("DxfInScaling", false) == 1.5 &&
+               getOptionReal("ToolCropX0", false) == -0.25;
     });
 }
 
